The settings-file tests look only at what a single run leaves in the file. None checks that the settings window opens with the stored smoothing factor, that a later run of the editor finds what an earlier run stored, or that a run in which the settings window stays closed leaves the stored value alone. A surveyor would notice any of these going wrong as a setting that is silently lost. Please cover them, including a run ended by closing the frame rather than by File > Exit. The existing refusal and single-write checks must stay as strict as they are.

Both tests follow the same pattern. They build the windows, show the frame, show the settings window, call `setValue(3)` on `sSmoothingFactor`, hide the window and leave. Afterwards they read the value back with `platform::IniFile`. That proves a value typed into the control reaches storage, but it says nothing about the opposite direction, from the file into the control, because `setValue(3)` overwrites whatever the control held before anyone looks at it.

The single-write test makes this concrete. Its file starts with `sSmoothingFactor=2`. Suppose the settings window ignored the file and opened with 1. The present lines would set 3 over that 1, `Exit1` would store 3, and the test would pass. If the control is read between `show()` and `setValue(3)`, the same fault gives 1 where 2 is expected, and the test fails at the point where the fault lies.

The second gap concerns a run that leaves the settings window closed. `TfSettings` restores its controls from section ECHOGRAM when it is shown, and its `wasShown()` says whether the controls hold the stored values. The danger is therefore an exit that writes controls which were never filled. With 3 stored and an untouched control at 1, such an exit would replace 3 by 1. Both present tests show the window before leaving, so neither can meet that case.

A scenario of several runs on one file covers both gaps together. The file starts with 2. The first run must open with 2, sets 3 and leaves by File > Exit. The second run never opens the settings window and ends by closing the frame, after which the file must still say 3. The third run must open with 3, sets 2 and leaves, and the file must then say 2.

I prefer one scenario to a separate test for each claim, because the claims depend on each other. The third run opening with 3 is only meaningful if the first run stored it and the second left it alone. I still read the file between the second and third runs, so a failure tells me whether the stored value was lost or the window failed to show it. `ReadInteger` gets 1 as its default, which differs from both 2 and 3, so a missing key cannot pass for a kept one.

The values need some care. I stay with 2 and 3, since the file already holds 2 and the tests already set 3, and I have not checked the upper limit of the spin box. Going back to 2 in the last run is still a real check, because the same run has just confirmed that the control opened with 3.

Closing the frame goes through `close()` on `TfParent`, which overrides `closeEvent` and is described as writing the settings and placements when the program closes. File > Exit probably ends in the same place, but a surveyor is just as likely to use the window's own close button. With no sounding file open there should be nothing to ask about, so I expect `close()` to return true. I do not count writes on this route. The single-write check belongs to File > Exit, and I have no firm ground for the same number here.

Three more runs written out in the present style would repeat the start-up four lines at a time. A small `EditorRun` struct in the anonymous namespace can own one run: its constructor creates the windows and shows the frame, and its destructor stops `displayMainLoop`. One member function does the visit to the settings window and returns the factor the window opened with, so a caller can check that value or ignore it.

`editortest::Editor` in the shared support header looks like a candidate for this, but it does not fit. It makes its own temporary folder and points the settings variable there, so two instances would never share a file. It also brings its own `ScriptedDialogs`, while the refusal test has to queue its answer before the windows exist. A helper that leaves the folder and the dialogs to the test suits both needs.

Lifetimes matter in that struct. The windows reach each other through the `EditorWindows` object, so it has to outlive the frame that owns them. Declaring `w` before the `unique_ptr` gives that order, as members are destroyed in reverse, and it matches the order of the present local variables. The timer is stopped in the destructor body, before either member goes. This also improves the refusal test slightly: a failed `ASSERT_EQ` returns early and today skips the explicit `stop()`, whereas a destructor still runs.

In the refusal test I move only the start-up, the settings change and the timer stop to the helper. The `ASSERT_EQ` on the number of messages stays directly after the start, and the refusal during the run still happens after the settings window is hidden. I ignore the returned factor there, because what the window shows for a file that was refused is not something I can state with confidence. A local `parent` pointer keeps the later checks reading as they do.

In the single-write test, `FileWrites` must still begin watching after the settings change and before `Exit1` is triggered, so that `take()` counts the exit alone. The only difference in its checks is the added expectation that the window opens with 2. The comment at the top of the file speaks only of a settings file that is refused, so it needs widening to cover the file that is read and written as well.

@@ -1,5 +1,6 @@
-// The editor with a settings file it does not read or write: File > Exit always ends it, the
-// surveyor is told once, and the file is kept as it was.
+// The editor and its settings file. With one it does not read or write, File > Exit always ends
+// it, the surveyor is told once, and the file is kept as it was. With one it does, the exit
+// writes the file once and the next run opens with what was stored.
 #include "EditorTestSupport.h"
 
 #include "platform/Paths.h"
@@ -14,6 +15,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One run of the editor on the settings file in use: its windows from the start on, gone at the
+// end of the scope.
+struct EditorRun {
+  EditorRun() {
+    createEditorWindows(w);
+    parent.reset(w.fParent);
+    parent->show();
+  }
+  ~EditorRun() { w.fEditing->displayMainLoop->stop(); }
+  // Opens the settings window, sets the smoothing factor and hides the window again; returns
+  // the factor the window opened with.
+  int changeSmoothingFactor(int value) {
+    w.fSettings->show();
+    const int shown = w.fSettings->sSmoothingFactor->value();
+    w.fSettings->sSmoothingFactor->setValue(value);
+    w.fSettings->hide();
+    return shown;
+  }
+  EditorWindows w; // outlives the frame, whose windows refer to it
+  std::unique_ptr<TfParent> parent;
+};
 
 TEST(EditorSettingsFile, ARefusedSettingsFileNeverKeepsTheEditorOpen) {
   namespace fs = std::filesystem;
@@ -54,16 +77,12 @@
     testsupport::ScriptedDialogs dialogs;
     if (c.beforeStart)
       dialogs.answer(mrOk);
-    EditorWindows w;
-    createEditorWindows(w);
-    std::unique_ptr<TfParent> parent(w.fParent);
-    parent->show();
+    EditorRun run;
+    TfParent *const parent = run.parent.get();
     ASSERT_EQ(dialogs.messages().size(), c.beforeStart ? 1u : 0u);
 
     // A change in the settings window, then the way out.
-    w.fSettings->show();
-    w.fSettings->sSmoothingFactor->setValue(3);
-    w.fSettings->hide();
+    run.changeSmoothingFactor(3);
     if (!c.beforeStart) {
       c.refuse(ini);
       dialogs.answer(mrOk);
@@ -77,7 +96,6 @@
     EXPECT_TRUE(c.kept(ini));
     // Until the program ends, what it stored holds.
     EXPECT_EQ(platform::IniFile(ini).ReadInteger("ECHOGRAM", "sSmoothingFactor", 1), 3);
-    w.fEditing->displayMainLoop->stop();
   }
 }
 
@@ -87,13 +105,9 @@
   testsupport::EnvVar settingsDir("TARVIK_SETTINGS_DIR", dir.path().c_str());
   const std::string ini = platform::SettingsFilePath();
   testsupport::writeFile(ini, "[ECHOGRAM]\r\nsSmoothingFactor=2\r\n");
-  EditorWindows w;
-  createEditorWindows(w);
-  std::unique_ptr<TfParent> parent(w.fParent);
-  parent->show();
-  w.fSettings->show();
-  w.fSettings->sSmoothingFactor->setValue(3);
-  w.fSettings->hide();
+  EditorRun run;
+  TfParent *const parent = run.parent.get();
+  EXPECT_EQ(run.changeSmoothingFactor(3), 2) << "the window opens with the stored factor";
   testsupport::FileWrites writes(ini);
   parent->Exit1->trigger();
   EXPECT_FALSE(parent->isVisible());
@@ -102,7 +116,29 @@
   EXPECT_EQ(stored.ReadInteger("ECHOGRAM", "sSmoothingFactor", 1), 3);
   EXPECT_TRUE(stored.SectionExists("fEditing"));
   EXPECT_TRUE(stored.SectionExists("fPlanView"));
-  w.fEditing->displayMainLoop->stop();
+}
+
+// What a run stores is what the next one opens with. A run that never opens the settings window
+// leaves its values alone, also when the frame is closed without File > Exit.
+TEST(EditorSettingsFile, TheNextRunOpensWithWhatWasStored) {
+  testsupport::TempDir dir;
+  testsupport::EnvVar settingsDir("TARVIK_SETTINGS_DIR", dir.path().c_str());
+  const std::string ini = platform::SettingsFilePath();
+  testsupport::writeFile(ini, "[ECHOGRAM]\r\nsSmoothingFactor=2\r\n");
+  {
+    EditorRun run;
+    EXPECT_EQ(run.changeSmoothingFactor(3), 2);
+    run.parent->Exit1->trigger();
+  }
+  {
+    EditorRun run;
+    EXPECT_TRUE(run.parent->close());
+  }
+  EXPECT_EQ(platform::IniFile(ini).ReadInteger("ECHOGRAM", "sSmoothingFactor", 1), 3);
+  EditorRun run;
+  EXPECT_EQ(run.changeSmoothingFactor(2), 3);
+  run.parent->Exit1->trigger();
+  EXPECT_EQ(platform::IniFile(ini).ReadInteger("ECHOGRAM", "sSmoothingFactor", 1), 2);
 }
 
 } // namespace
